Lock and ConsumeLocked each work out for themselves how much of a byte range fits before the end of the ring, and ConsumeLocked also handles the wrap and the stop in nested conditions. Both should rely on a single statement of that rule, and the consuming loop should be easier to follow. The bytes, sizes, cursor positions and stop events that callers get must not change.

Lock computes `first` as the smaller of `bytes` and `m_size - offset`. ConsumeLocked computes `n` as the smaller of `bytes - taken` and `m_size - m_playCursor`, through a local `toEnd`. These are the same calculation: how much of a range lies before the point where the ring wraps. Lock must hand out memory split at the same place where the consumer later wraps, so I want the rule in one function, with the worked example next to it. The nesting at the bottom of the loop is a smaller awkwardness, because it mixes moving the cursor back to 0 with deciding whether playback ends.

I add a free function, `BytesBeforeWrap`, to the anonymous namespace. It takes the ring size, the offset and the byte count, and it needs no access to the object. A private member would need a declaration in the header for something that depends only on three numbers. Calling `std::min` in both places would shorten the expressions, but the subtraction and its meaning would still be stated twice. I also don't want one routine that produces both parts for both callers: Lock reports at most two pointers, while a looping ConsumeLocked can go round the ring several times if it is asked for more than the ring holds.

In ConsumeLocked the cursor can advance modulo `m_size`, which leaves one condition for the stop. This is safe because `n` is never 0 inside the loop: `taken < bytes` holds there, and the cursor is below `m_size` at the start of each round. A cursor of 0 after the advance therefore means that the end was reached, not that nothing moved. That argument is not obvious from the condition alone, so it gets a comment. The sum cannot exceed `m_size`, since `n` is at most the distance to the end. The function also relies on the offset being below the ring size; Lock probably rejects other offsets before it reaches the split, and that is worth confirming.

Take a ring of 1000 bytes with the cursor at 900 and 300 bytes wanted. Today a looping buffer takes 100, resets the cursor from 1000 to 0, then takes 200 and ends at 200. With the new lines the first round gives 1000 % 1000, which is 0, and the second round again ends at 200. Without looping, both forms take 100, leave the cursor at 0 and call StopLocked once. For Lock, offset 900 with 300 bytes still gives a first part of 100 and a second of 200.

Tests should pin the exact fit, because that is where the modulo matters: cursor 900 with 100 bytes wanted has to return 100, leave the cursor at 0, and stop only when the buffer is not looping. A request that ends one frame short of the end should keep playing. A looping request longer than the ring should return the full count. A null `out` should move the cursor in the same way as a real one, since the copy remains the only step that depends on it.

@@ -22,6 +22,15 @@
     std::memcmp(a.Data4, b.Data4, sizeof a.Data4) == 0;
 }
 
+// Returns how many of the bytes that start at offset lie before the end of a ring of size bytes;
+// the rest wraps to its start. In a ring of 1000, offset 900 with 300 bytes gives 100, which
+// leaves 200 for the start. offset must be below size.
+DWORD BytesBeforeWrap(DWORD size, DWORD offset, DWORD bytes)
+{
+  const DWORD toEnd = size - offset;
+  return bytes < toEnd ? bytes : toEnd;
+}
+
 } // namespace
 
 LDSoundBuffer::LDSoundBuffer(LDSoundDevice* device, const WAVEFORMATEX& format, DWORD bytes, DWORD flags)
@@ -155,10 +164,9 @@
     if (m_lost)
       return DSERR_BUFFERLOST;
   }
-  // In a ring of 1000, offset 900 with 300 bytes gives 100 at the end and 200 at the start. A
-  // caller that leaves out part2 or size2 gets only the first part. m_lock is not held between
-  // Lock and Unlock.
-  const DWORD first = bytes < m_size - offset ? bytes : m_size - offset;
+  // What wraps becomes the second part; a caller that leaves out part2 or size2 gets only the
+  // first. m_lock is not held between Lock and Unlock.
+  const DWORD first = BytesBeforeWrap(m_size, offset, bytes);
   *part1 = m_memory.get() + offset;
   *size1 = first;
   if (bytes > first && part2 && size2) {
@@ -308,17 +316,14 @@
   DWORD taken = 0;
   // m_playing is tested again each round because StopLocked clears it at the end of the ring.
   while (taken < bytes && m_playing) {
-    const DWORD toEnd = m_size - m_playCursor;
-    const DWORD n = bytes - taken < toEnd ? bytes - taken : toEnd;
+    const DWORD n = BytesBeforeWrap(m_size, m_playCursor, bytes - taken);
     if (out)
       std::memcpy(out + taken, m_memory.get() + m_playCursor, n);
     taken += n;
-    m_playCursor += n;
-    if (m_playCursor == m_size) {
-      m_playCursor = 0;
-      if (!m_looping)
-        StopLocked();
-    }
+    // n is never 0 here, so a cursor of 0 afterwards means that the end was reached.
+    m_playCursor = (m_playCursor + n) % m_size;
+    if (m_playCursor == 0 && !m_looping)
+      StopLocked();
   }
   return taken;
 }
